The chapter map does not recover when its sequence is cut short or cannot run in full. Closing it mid-blink leaves the arrow or the continue button faded, and the next blink starts from that faded alpha. A show that arrives without a hide before it keeps the earlier walk, blinks, reveal and figures. If the walker or the seventh icon is missing, the last chapter's reveal never reaches the continue button, so the player is stuck. Each show should start fresh, with newly made figures, stopped blinks should leave their graphics unfaded, and the continue button should still appear without a walk.

The map's motion consists of a walk, up to three endless blinks and the cover's reveal, and the code that starts and stops them is spread over five functions. Each function handles the normal course of events properly. What goes wrong is the interrupted course, because the knowledge of how to undo a motion sits in the function that expects it to end well.

The blinks show this most clearly. IE_WaitRun fades the arrow to kBlinkAlpha and back without end, and only the walk's completion callback sets the arrow back to white. OnClickContinue likewise restores the continue image and text, but only on a press. Clean calls StopTween on all three handles and restores nothing, and the comment on StopTween says outright that colours are left to the callers.

Here is an example. Suppose the next chapter is 3 and the window closes while arrow 3 stands at alpha 0.5. Kill(true) on an endless tween leaves the value where it is, so the arrow keeps 0.5 after Clean. When the same walk is shown again, the new fade reads its start value from the arrow and swings between 0.5 and 0.3, not between 1 and 0.3. If the earlier close happened near 0.3, the blink is almost invisible.

ShowContinueBtn has the same weakness on a repeated call. It stops the old fades and starts new ones from whatever alpha the old ones reached, so the swing can only shrink.

The second gap is in OnShow. It calls StopAllCoroutines because a routine from an earlier show would start a second walk. Clean already stops the routines on hide, so that call matters only for a show with no hide before it. In that case the tweens survive: the old walk still pulls moving toward the old target, and its completion callback can bring up the continue button before the new walk is done. Whether the base window passes such a second show through to OnShow still has to be checked, but OnShow already prepares for it and does only half the job.

The figures belong to the same case. The reveal hides goMove and shows goMoveFx, and the load callbacks make a figure only while the matching reference is null. Without a hide, an old figure would keep its hidden or shown state and the mirroring of the earlier show. Destroying both at the start of OnShow lets the loads that follow make new ones with the current m_HeroScale.

The third gap is in IE_MoveToNewChapter. IE_WaitRun notices a missing walker or icon and goes straight to ShowContinueBtn. The reveal has no such branch: the walk sits inside two nested conditions, and IE_MovedNewChapter is started only from the walk's completion callback. With moving null, or with no slot at kRevealSlot, that callback never exists, so the button never appears, even though with only moving null the cover still rises.

For the blinks, I want the restoration to travel with the tween. StartBlink stops any earlier blink on the handle, starts the yoyo fade and registers an OnKill callback that restores the graphic. Tween raises OnKill once when it is killed, so StopTween is enough wherever a blink ends: the end of the walk, a press, a hide or a new show. The callback holds a Ref and checks it, because the graphic may be gone by then.

The obvious alternative is to copy the colour resets into Clean. For the arrow that is awkward, because Clean would have to know which of the ten entries was blinking, and m_NextChapterIndex may already hold a new target when a second show comes in. Resetting all the arrows would also repaint ones that never blinked. The tween knows its own graphic, so neither question arises.

The two restoration rules have to stay different, as they are now. An image is set to plain white, while a text only gets its alpha back and keeps its own colour. Two overloads of EndFade express that, and StartBlink is a template so that the right overload is chosen from the graphic's type. After a press the image is still white and the text still has alpha 1, because ShowContinueBtn has started both blinks by the time the button can be pressed.

Both walks go through WalkOnto, which computes the target with OverSlot, moves at linear ease and calls the given callback at the end. Without a walker or a slot it calls the callback at once. For the ordinary walk this gives the same outcome as the present early branch. For the reveal it means IE_MovedNewChapter runs immediately: with moving missing, the button comes kAfterRevealSeconds, so 2 seconds, after the reveal starts, where today it never comes. The cover's 7-second rise is not touched.

In IE_WaitRun the arrow index needs care. m_NextChapterIndex may only be used on arrows after Slot has returned an icon for it, so the blink stays conditional on moving, on that icon and on an index above 1. A missing arrow is a null pointer, which StartBlink accepts by doing nothing further.

StopSequence collects what Clean does today to the walk, the three handles, the cover's material and the two figures. It can be a file-local function that takes the window, since those members and iconCover are public, and so the class declaration stays as it is. StopAllCoroutines stays in the member functions beside it. In OnShow both calls go to the front, before the walker is placed, so that no old tween can move it away afterwards. Killing the walk through its target does not complete it, so its callback cannot show the button. On a first show there is nothing to stop, and the calls have no effect.

Tests should hide the window in the middle of a walk and expect the arrow to be white, then show it again and expect the arrow to reach full alpha between fades. The same check applies to the continue image and text when the window is hidden without a press. Another case calls Show twice without a hide and expects one walk that ends on the second target, with the button absent until then. The last one clears moving before a first last-chapter show and expects the button after the start delay and the 2 seconds. The existing end-to-end test presses the button through OnClickContinue and reads iconCover, and both keep their signatures.

@@ -88,10 +88,69 @@
 }
 
 // Clears the handle as well, so a second call, or one for a tween that never started, does
-// nothing. Colours are not put back here; callers that need that set them afterwards.
+// nothing. A blink restores its graphic as it is killed; see StartBlink.
 void StopTween(engine::TweenPtr& tween) {
     if (tween) tween->Kill(true);
     tween.reset();
+}
+
+// How a graphic looks once its blink is over: an image is plain white, while a text only gets its
+// alpha back and so keeps its own colour.
+void EndFade(engine::Image* image) { image->SetColor(engine::Color::white()); }
+
+void EndFade(engine::Text* text) {
+    engine::Color c = text->color();
+    c.a = 1.f;
+    text->SetColor(c);
+}
+
+// Fades the graphic down and up without end, so the blink has to be stopped through its handle. An
+// old blink on the same handle is stopped first: two tweens never fade one graphic, and the new one
+// starts from full alpha. A null graphic only stops the old blink.
+template <class T>
+void StartBlink(engine::TweenPtr& tween, T* graphic) {
+    StopTween(tween);
+    if (!graphic) return;
+    tween = engine::DOFade(graphic, kBlinkAlpha, kBlinkSeconds);
+    tween->SetLoops(-1, engine::LoopType::Yoyo);
+    // The blink may stop at any alpha down to 0.3, whoever stops it, so the tween itself carries
+    // the way back.
+    engine::Ref<T> shown(graphic);
+    tween->OnKill([shown] {
+        if (shown) EndFade(shown.get());
+    });
+}
+
+// Walks onto the slot at an even pace, then calls `done`. Without a walker or an icon there is
+// nothing to walk, and `done` is called at once, so the sequence still reaches the continue button.
+void WalkOnto(engine::GameObject* walker, engine::Transform* slot, float seconds,
+              engine::Tween::Callback done) {
+    if (!walker || !slot) {
+        done();
+        return;
+    }
+    engine::Transform* mover = walker->transform();
+    auto walk = engine::DOLocalMove(mover, OverSlot(mover, slot), seconds);
+    walk->SetEase(engine::Ease::Linear);
+    walk->OnComplete(std::move(done));
+}
+
+// Ends everything a show has set going except its routines, which the window stops itself.
+void StopSequence(ChapterChange& window) {
+    // The walk's handle is not kept anywhere, so it is stopped through its target. The reveal
+    // below is stopped the same way, through the cover's material.
+    if (window.moving) engine::DOTween::Kill(window.moving->transform());
+    StopTween(window.arrowImgTweener);
+    StopTween(window.cotinueImgTweener);
+    StopTween(window.cotinueTexTweener);
+    if (engine::Image* cover = window.iconCover(); cover && cover->material)
+        engine::DOTween::Kill(cover->material.get());
+    if (window.goMove) engine::Destroy(window.goMove.get());
+    if (window.goMoveFx) engine::Destroy(window.goMoveFx.get());
+    // The load callbacks make a figure only while these are null, so they must be cleared for the
+    // next show to get its figures.
+    window.goMove = nullptr;
+    window.goMoveFx = nullptr;
 }
 
 }  // namespace
@@ -223,6 +282,10 @@
 void ChapterChange::OnShow() {
     TAMBLE_PATCH(void, "Tamble.ChapterChange.OnShow", this);
     SingleWindowCore::OnShow();
+    // A show can come without a hide before it. A routine left from the earlier one would start a
+    // second walk beside the new one, and a tween left from it would pull the walker away again.
+    StopAllCoroutines();
+    StopSequence(*this);
     continued_ = false;
     const int32_t cur = CurChapterIndex();
     // OverSlot starts from wherever the walker stands now, so this also brings back one left at
@@ -269,8 +332,6 @@
         }
         if (arrows[idx]) arrows[idx]->gameObject()->SetActive(shown);
     }
-    // A routine left from an earlier show would start a second walk beside the new one.
-    StopAllCoroutines();
     StartCoroutine(m_IsLastChapter ? IE_WaitShowNewChapterFinish() : IE_WaitRun());
 }
 
@@ -328,30 +389,14 @@
     TAMBLE_PATCH_CO("Tamble.ChapterChange.IE_WaitRun", this);
     co_await engine::WaitForSeconds{kStartDelay};
     engine::Transform* to = Slot(m_NextChapterIndex);
-    if (!moving || !to) {
-        // No icon for that chapter: nothing to walk to.
-        ShowContinueBtn();
-        co_return;
-    }
-    // The index is within the array here, because Slot has already returned an icon for it.
-    // Indices 0 and 1 have no arrow.
-    engine::Image* arrow = m_NextChapterIndex > 1 ? arrows[m_NextChapterIndex].get() : nullptr;
-    if (arrow) {
-        // Loops without end, so it has to be stopped by hand: when the walk completes, or in Clean
-        // if the window closes first.
-        arrowImgTweener = engine::DOFade(arrow, kBlinkAlpha, kBlinkSeconds);
-        arrowImgTweener->SetLoops(-1, engine::LoopType::Yoyo);
-    }
+    // The index is within the array once Slot has returned an icon for it. Indices 0 and 1 have no
+    // arrow.
+    if (moving && to && m_NextChapterIndex > 1)
+        StartBlink(arrowImgTweener, arrows[m_NextChapterIndex].get());
     engine::Ref<ChapterChange> self(this);
-    engine::Ref<engine::Image> arrowRef(arrow);
-    auto walk = engine::DOLocalMove(moving->transform(), OverSlot(moving->transform(), to), kWalkSeconds);
-    walk->SetEase(engine::Ease::Linear);
-    walk->OnComplete([self, arrowRef] {
+    WalkOnto(moving.get(), to, kWalkSeconds, [self] {
         if (!self) return;
         StopTween(self->arrowImgTweener);
-        // The blink may stop at any alpha down to 0.3, so the arrow is set back to full white
-        // after the tween is gone.
-        if (arrowRef) arrowRef->SetColor(engine::Color::white());
         self->ShowContinueBtn();
     });
 }
@@ -378,15 +423,9 @@
     TAMBLE_PATCH_CO("Tamble.ChapterChange.IE_MoveToNewChapter", this);
     co_await engine::EndOfFrame{};
     engine::Ref<ChapterChange> self(this);
-    if (moving)
-        if (engine::Transform* to = Slot(kRevealSlot)) {
-            auto walk = engine::DOLocalMove(moving->transform(), OverSlot(moving->transform(), to),
-                                            kRevealWalkSeconds);
-            walk->SetEase(engine::Ease::Linear);
-            walk->OnComplete([self] {
-                if (self) self->StartCoroutine(self->IE_MovedNewChapter());
-            });
-        }
+    WalkOnto(moving.get(), Slot(kRevealSlot), kRevealWalkSeconds, [self] {
+        if (self) self->StartCoroutine(self->IE_MovedNewChapter());
+    });
     if (goMoveFx) goMoveFx->SetActive(true);
     if (engine::Image* cover = iconCover(); cover && cover->material) {
         SetCoverProgress(cover, kProgressFrom);
@@ -410,34 +449,17 @@
     TAMBLE_PATCH(void, "Tamble.ChapterChange.ShowContinueBtn", this);
     if (!butContinue) return;
     butContinue->SetActive(true);
-    // Old blinks are stopped before new ones start, so a repeated call cannot leave two tweens
-    // fading the same graphic.
-    StopTween(cotinueImgTweener);
-    StopTween(cotinueTexTweener);
-    if (continueImg) {
-        cotinueImgTweener = engine::DOFade(continueImg.get(), kBlinkAlpha, kBlinkSeconds);
-        cotinueImgTweener->SetLoops(-1, engine::LoopType::Yoyo);
-    }
-    if (continueTex) {
-        cotinueTexTweener = engine::DOFade(continueTex.get(), kBlinkAlpha, kBlinkSeconds);
-        cotinueTexTweener->SetLoops(-1, engine::LoopType::Yoyo);
-    }
+    StartBlink(cotinueImgTweener, continueImg.get());
+    StartBlink(cotinueTexTweener, continueTex.get());
 }
 
 void ChapterChange::OnClickContinue(engine::GameObject* /*button*/) {
     TAMBLE_PATCH(void, "Tamble.ChapterChange.OnClickContinue", this);
     if (continued_) return;
     continued_ = true;
+    // The button stands unfaded while the next chapter loads.
     StopTween(cotinueImgTweener);
-    if (continueImg) continueImg->SetColor(engine::Color::white());
     StopTween(cotinueTexTweener);
-    if (continueTex) {
-        // Only the alpha is restored, so the text keeps its own colour; the image above is set to
-        // plain white.
-        engine::Color c = continueTex->color();
-        c.a = 1.f;
-        continueTex->SetColor(c);
-    }
     // On the last chapter this passes the current index, as Show stored it.
     if (const auto& game = Game::current()) game->ChangeToNewChapter(m_NextChapterIndex);
 }
@@ -452,20 +474,7 @@
     TAMBLE_PATCH(void, "Tamble.ChapterChange.Clean", this);
     // A walk or a blink still running would go on behind the closed window.
     StopAllCoroutines();
-    // The walk's handle is not kept anywhere, so it is stopped through its target. The reveal
-    // below is stopped the same way, through the cover's material.
-    if (moving) engine::DOTween::Kill(moving->transform());
-    StopTween(arrowImgTweener);
-    StopTween(cotinueImgTweener);
-    StopTween(cotinueTexTweener);
-    if (engine::Image* cover = iconCover(); cover && cover->material)
-        engine::DOTween::Kill(cover->material.get());
-    if (goMove) engine::Destroy(goMove.get());
-    if (goMoveFx) engine::Destroy(goMoveFx.get());
-    // The load callbacks make a figure only while these are null, so they must be cleared for the
-    // next show to get its figures.
-    goMove = nullptr;
-    goMoveFx = nullptr;
+    StopSequence(*this);
     for (int idx = 1; idx < arrSize; ++idx) UnloadSceneImage(scenes[idx].get(), idx);
     if (figureStage_) figureStage_->gameObject()->SetActive(false);
     if (deathFigureStage_) deathFigureStage_->gameObject()->SetActive(false);
